BoardRecords gives wrong addresses for an image with bytes at 1 MB or above. It opens every 64 KB block with an extended segment address record, whose 16-bit segment cannot carry such an address. The upper bits are dropped silently, and the data lands somewhere below 1 MB when the text is read back.

Such an image should come out as records that ReadBoardHex reads back at the same addresses, across the whole 32-bit range. The progress mark list should still hold one entry per record, with 0 for each address record. Output for images below 1 MB must stay exactly as it is.

BoardRecords computes the 64 KB base of the current address and, whenever that base differs from segmentBase, writes an ExtSegAddrRecord. The two data bytes come from base >> 4: the first is (base >> 4) >> 8 cast to unsigned char, the second is the low eight bits. A segment is a 16-bit value that counts in units of 16 bytes, so this is exact only while base >> 4 fits in 16 bits. From 0x100000 upwards it does not fit, and the cast discards the excess without any sign of trouble. HexImage holds 32-bit addresses, so such an image is perfectly legal input.

Take an image with the single byte 0x41 at 0x08000000. The base is 0x08000000, base >> 4 is 0x800000, and both data bytes come out as 00. The text is ":020000020000FC" followed by ":0100000041BE", which puts the byte at address 0. A byte at 0x12340000 fares no better: its segment bytes are 40 00, so it moves to 0x40000. The result is a well-formed file with wrong addresses, which is worse than a refusal. If the image also holds a byte at the address where the moved one lands, the reader sees that address given twice.

The board dialect already has a way to say this. According to the header, a ':' type-4 record whose line ends in its Intel checksum is the extended linear address record, and ReadBoardHex moves the following records up by its value times 65536, as the board's download does. So the reading side needs nothing new; only BoardRecords never produces that record. I write it for bases at or above 0x100000 and keep the segment record for everything below.

I consider using linear records for every block, which would need only one form. That would change the text for every image that crosses 64 KB, although the segment records there are correct and the header promises them. Refusing high addresses is the other possibility, but BoardRecords returns a plain string and has no way to report an error. Choosing by the base leaves the low range alone and makes the high range work.

HexRecord cannot build the linear record for me. SetType clears linearAddress, so a record given RawDataRecord through SetType counts as raw data, and its checksum is 0 by definition. WriteStandard, on the other hand, prints count, address, type, data and checksum from plain values, which is exactly the line the board reader expects. I therefore put the choice into a small helper, WriteBoardBase, next to WriteStandard. The existing segment code moves there with its comment about the order of SetLength, the bytes and ComputeChecksum, since that order still matters.

With this in place, the byte at 0x08000000 gives ":020000040800F2" and then ":0100000041BE". The value 0x0800 times 65536 is 0x08000000, so it reads back where it belongs. The limit itself deserves care. Base 0xF0000 is the last block below 1 MB and still gives ":02000002F0000C", while base 0x100000 gives ":020000040010EA". The largest base, 0xFFFF0000, yields data bytes FF FF, so the two bytes cover the full 32-bit range.

Runs are kept in a map by start address, so bases only rise, and no segment record follows a linear one. Even if one did, each address record replaces the previous base on reading. The push of 0 into markBytes stays after the call in BoardRecords, because exactly one address record is written either way and the list must stay in step with the records. The comment above BoardRecords speaks of segment and data records alone, so it has to name both kinds of address record. The description in the header stays accurate below 1 MB, but it should mention the linear record when that header is next touched.

A test should pin the exact text and the marks 0 and 1 for the single byte at 0x08000000. It should also cover a run that crosses 0x100000, where a segment record opens the lower block and a linear record the upper one. A round trip through ReadBoardHex with the default limit should give the same runs, including one with a byte at 0xFFFFFFFF. An image that crosses only 0x10000 should keep its present segment record, so that the low range is held fixed.

@@ -24,6 +24,9 @@
 
 constexpr unsigned recordDataBytes = 16;
 constexpr std::uint64_t segmentSize = 0x10000;
+// A segment is 16 bits wide and counts in units of 16 bytes, so a 64 KB block that starts here or
+// above has no segment of its own.
+constexpr std::uint64_t segmentReach = 0x100000;
 
 std::string Hex2(unsigned value) {
   char text[8];
@@ -117,6 +120,30 @@
   std::snprintf(field, sizeof field, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
   line += field;
   os << line;
+}
+
+// Writes the one address record that opens the 64 KB block at `base` in the board's dialect: an
+// extended segment address record while a segment can name the block, an extended linear address
+// record from 1 MB on.
+void WriteBoardBase(std::ostream& os, std::uint64_t base) {
+  if (base >= segmentReach) {
+    // Not built with HexRecord: type 4 set there means raw data, which has no checksum, and the
+    // checksum is what marks this record as an address. Base 0x08000000 is stored as bytes 08 00.
+    const std::uint8_t value[2] = {static_cast<std::uint8_t>(base >> 24), static_cast<std::uint8_t>(base >> 16)};
+    WriteStandard(os, 0x04, 0, value, 2);
+    return;
+  }
+  // The order matters: SetLength swaps in a zeroed buffer, so it comes before the bytes, and
+  // the checksum is written as stored, so it is computed last.
+  HexRecord segment;
+  segment.SetType(ExtSegAddrRecord);
+  segment.SetLength(2);
+  segment.SetAddress(0);
+  // Base 0x30000 is segment 0x3000, stored as bytes 30 00.
+  segment[0] = static_cast<unsigned char>((base >> 4) >> 8);
+  segment[1] = static_cast<unsigned char>((base >> 4) & 0xFF);
+  segment.ComputeChecksum();
+  os << segment;
 }
 
 }  // namespace
@@ -275,8 +302,8 @@
   WriteStandard(os, 0x01, 0, nullptr, 0);
 }
 
-// No end record is added; the text holds segment and data records alone, and is empty for an empty
-// image.
+// No end record is added; the text holds address and data records alone, and is empty for an empty
+// image. The address records are segment records below 1 MB and linear ones from there on.
 std::string BoardRecords(const HexImage& image, std::vector<unsigned>* markBytes) {
   std::ostringstream os;
   std::uint64_t segmentBase = 0;
@@ -287,17 +314,7 @@
       const std::uint64_t base = address & ~(segmentSize - 1);
       if (base != segmentBase) {
         segmentBase = base;
-        // The order matters: SetLength swaps in a zeroed buffer, so it comes before the bytes, and
-        // the checksum is written as stored, so it is computed last.
-        HexRecord segment;
-        segment.SetType(ExtSegAddrRecord);
-        segment.SetLength(2);
-        segment.SetAddress(0);
-        // Base 0x30000 is segment 0x3000, stored as bytes 30 00.
-        segment[0] = static_cast<unsigned char>((base >> 4) >> 8);
-        segment[1] = static_cast<unsigned char>((base >> 4) & 0xFF);
-        segment.ComputeChecksum();
-        os << segment;
+        WriteBoardBase(os, base);
         // The 0 keeps the list in step with the records, one entry for each.
         if (markBytes != nullptr) markBytes->push_back(0);
       }
